The scene tests only ever replace one scene with a different one, so nothing checks loading the scene that is already active, as a level restart would. Cover that case: the old objects must go, fresh ones must be built, and each must start once.

The header comment describes the present scope: two registered scenes, loaded one after the other, with the order of teardown and building compared. Loading the active scene again is a different case. An engine could treat a matching name as nothing to do, or could build the new objects beside the old ones, and the tests would not notice. The contract of SceneManager::Load makes no exception for the same name: loading destroys every non-persistent object of the current scene and then runs the builder.

I load Tests/First twice outside a frame, because such a load takes effect within the call and the log can be compared directly. After the first load I clear the log, so the second load should leave exactly eight entries: first:disabled, firstChild:disabled, first:destroyed, firstChild:destroyed, then first:created, firstChild:created, first:enabled, firstChild:enabled. If a reload were skipped, the log would be empty. If the old objects were kept, the first four entries would be missing. Checking only that First Root can be found would pass in both of those faulty cases, so the log comparison is the main check.

Identity needs some care, because the rebuilt root may be allocated at the address of the old one. Comparing raw pointers could therefore mislead. A Ref follows the life token of its target, so it reads as empty once the old root is destroyed, even if the address is reused.

I deliberately run no frame between the two loads. The start hooks of the first build are then still pending when its objects are destroyed, and the next frame must run only those of the second build. After Frames(1) I expect one first:start and one firstChild:start; a count of 2 would mean that a destroyed component was started as well. I count the entries instead of comparing the whole log, since the relative order of the two starts is not the point here. The header comment should also mention the reload, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * build recorder objects that log their lifecycle, and the tests load one after the other and
  * compare the order of teardown and building. A load outside a frame takes effect within the call,
  * while one requested from a hook waits for the end of that frame. Persistent objects survive the
- * change.
+ * change. Loading the scene that is already active rebuilds it like any other.
  */
 #include <algorithm>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(log, (HookLog{"second:start"})) << "a persistent object is not started again";
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneRebuildsItsObjects) {
+    SceneManager::Load("Tests/First");
+    // A Ref and not a plain pointer, as the rebuilt root may reuse the address of the old one.
+    Ref<SceneObject> oldRoot(SceneObject::Find("First Root"));
+    ASSERT_TRUE(oldRoot);
+    log.clear();
+
+    // No frame has run yet, so the start hooks of the first build are still due at the reload.
+    SceneManager::Load("Tests/First");
+    EXPECT_EQ(log, (HookLog{"first:disabled", "firstChild:disabled", "first:destroyed", "firstChild:destroyed",
+                            "first:created", "firstChild:created", "first:enabled", "firstChild:enabled"}));
+    EXPECT_FALSE(oldRoot);
+
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:start"), 1) << "only the rebuilt root is started";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "firstChild:start"), 1);
+}
+
 TEST_F(SceneTest, LoadRequestedInAFrameHappensAtItsEnd) {
     SceneManager::Load("Tests/First");
     auto* trigger = SceneObject::Create("Trigger");
